Two process tests can pass although the process they started died early. The headless run's exit code is checked without asking whether the run exited normally. The killed-save test ignores how its child ended, and a save that throws there lets the child run on into other tests. Both tests should fail when this happens, since otherwise they hide real crashes and failed saves.

The headless check compares `WEXITSTATUS(headless)` with 0, but that macro only has a meaning when the process exited normally. A status of 11, which on Linux is a death by SIGSEGV, has 0 in its exit code bits, so the comparison holds, and a crash that prints nothing leaves `err` empty too. Whether `std::system` hands back such a raw status depends on the shell: one that stays in between exits with 128 plus the signal number, while one that runs the last command in its own process passes the signal on. Asking `WIFEXITED` first closes the gap in both situations.

The killed-save test has a similar blind spot. The parent sends SIGKILL, collects `status` and never looks at it, then accepts the file if it equals either of the two contents. If a save in the child throws after the first one and the kill arrives before the child's unwinding has removed the temporary folder, the file is still whole, so the round passes although nothing was being saved at that moment. With the new check, a child that leaves through `_exit(1)` gives status 256 on Linux, `WIFSIGNALED` is false, and the round fails. A child killed as intended gives status 9 and goes on to the content check as before.

Checking the status is not enough alone, because of what a throwing `replace` does in the child today. The loop has no handler, and GoogleTest by default catches exceptions that leave a test body. The forked copy would therefore carry on with the rest of the test program until the signal reaches it, and its status would still name SIGKILL. The comment that the child never goes on into the rest of the test is therefore only true while no save fails. I catch `std::exception` in the child, write its message to standard error and call `_exit`, which also skips the exit handlers inherited from the parent.

The place of `writer` matters. If it were declared inside the `try` block, unwinding would destroy it before the handler runs. The `BackgroundSaves` destructor waits for outstanding saves for up to 2000 milliseconds, and the kill could land during that wait and make the failure look like a normal round. I declare the pointer before the `try` block and assign it inside, so that a failure in `make()` is handled as well. A child that fails before its first save now ends at once, which closes its end of the pipe, so the parent, which probably waits on that pipe, is not held up.

I use `ASSERT_EQ` on the result of `waitpid`, because a `status` that was never filled in says nothing about the child. The messages carry the raw wait status, and in the killed-save test the round as well, so that a failure can be traced. I leave the comparison of the file with the two contents alone: it remains the main check, and the new ones only make sure that it judges a save that was really interrupted.

@@ -190,6 +190,8 @@
     // The same folder, still held, in headless mode must run the empty script and exit 0 with
     // nothing on stderr.
     const int headless = std::system((run + "--headless script.txt >out 2>err").c_str());
+    // WEXITSTATUS has a meaning only after a normal exit; for a death by signal it can read 0.
+    EXPECT_TRUE(WIFEXITED(headless)) << "wait status " << headless;
     EXPECT_EQ(WEXITSTATUS(headless), 0) << dir.read("err");
     EXPECT_EQ(dir.read("err"), "");
 }
@@ -265,16 +267,25 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child alternates the two contents in an endless loop and is ended by SIGKILL, so it
-        // never goes on into the rest of the test.
+        // The child alternates the two contents in an endless loop and is ended by SIGKILL, or by
+        // _exit when a save fails, so it never goes on into the rest of the test.
         if (child == 0) {
             ::close(ready[0]);
-            const std::unique_ptr<FileStore> writer = GetParam().make();
-            for (size_t n = 0;; ++n) {
-                writer->replace(path, contents[n % 2]);
-                // Signalled after the first replace returns, so the parent kills a child that is
-                // already past its first save.
-                if (n == 0) (void)!::write(ready[1], "s", 1);
+            // Declared outside the try block, so that a failed save reaches _exit without waiting
+            // in the writer's destructor, where the kill would hide the failure.
+            std::unique_ptr<FileStore> writer;
+            try {
+                writer = GetParam().make();
+                for (size_t n = 0;; ++n) {
+                    writer->replace(path, contents[n % 2]);
+                    // Signalled after the first replace returns, so the parent kills a child that
+                    // is already past its first save.
+                    if (n == 0) (void)!::write(ready[1], "s", 1);
+                }
+            } catch (const std::exception& e) {
+                const std::string why = std::string("the saving child failed: ") + e.what() + "\n";
+                (void)!::write(STDERR_FILENO, why.data(), why.size());
+                ::_exit(1);
             }
         }
         ::close(ready[1]);
@@ -285,7 +296,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not saving when the kill came, so its round would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         // Read after waitpid, when the child is gone and nothing more can be written.
         const auto now = files.read(path);
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << "round " << round;
